The combination schedule tests cover a piece with no partner left, but not two other refusals: a partner that the helper cannot place, and a partner without a tagged resource on the piece's line. A configuration without "operations" is not tried either. Some failing checks also explain little: a wrong reason count does not show the recorded reasons, and a backward plan or a missing "resourceTag" that raises no error only produces an empty text. Please cover these refusals and make those checks say what actually happened, so that a regression in the error paths can be understood from the test output.

These tests pin down how the pairing step refuses a piece, and the refusal is what a planner finally sees: an answer, a recorded reason, or an exception with a message. The present lines cover the case where `remaining` is empty, marked "no partner left". They expect `kernel::Rejected` and one reason of type "PARALLEL_PRODUCTION_NOT_MEET". That is only one way in which a piece can fail to get its partner.

The class comment of the step describes more. It says that having no partner, or one that cannot be placed, refuses the piece, and that the reason is recorded either way. It also says that the partner's main candidates are limited to tagged resources of the piece's line, and that the list is left whole when no candidate qualifies. Both situations have a partner waiting in `remaining`, so they probably take a different path through the step than an empty list does, and they deserve cases of their own.

The first new case makes the helper refuse. `PlacingHelper` already has a `refused` set, so inserting "Q1" is enough. P1 stands on T1, Q1 is the only remaining operation, and the helper returns false when it is asked for Q1. The expected answer is `kernel::Rejected`. I also check that the first request was for Q1, because otherwise the test could pass through the empty-partner path without the helper having been asked at all.

The reasons need some care in that case. When the helper refuses and has been given a reason list, it appends the plain string "TIME_NOT_FOUND" to it. I do not know whether the step passes its own list on to the helper, so a check for exactly one entry, or one that reads `reasons[0]`, would pin something the contract does not promise. Indexing a string value with "type" is also an error in the JSON library. The new check therefore looks through the list, considers objects only, and accepts as soon as one of them has the type "PARALLEL_PRODUCTION_NOT_MEET".

With a list such as "TIME_NOT_FOUND" followed by an object of that type, the existing style of reading `reasons[0]["type"]` would stop on the string, while the new helper skips it and finds the object. With a list that holds only "TIME_NOT_FOUND", the new helper fails and prints that list. In the existing cases I keep the stricter count of one, since no helper refuses anything there and that count is already an established expectation.

The second new case gives Q1 the candidates T3 and U only. T3 has the tag but belongs to another line, and U is on the line without the tag, so neither is a valid place beside P1 on T1. The answer must again be `kernel::Rejected` with the same reason. The helper must receive no request, because there is no permitted resource to ask for. A step that fell back to the full list would place Q1 on T3, and the empty `helper.requests` check would catch that.

Both cases also look at `q->candidates` afterwards. When the helper refuses, the list was narrowed for the request and must be back at three entries, or the next attempt to place Q1 would see only T2. When nothing qualifies, the list must still have its two entries. I leave out the step's record and Q1's extra earliest start after these refusals, because the contract I know does not state them clearly enough to be tested here.

The other half of the need is the output of failing checks. In the backward plan test, the present check searches `thrown.what` and prints it on failure. If `init` accepted the reverse direction, `what` would probably be an empty string, so the output would compare the value of `std::string::npos` with itself and add nothing after it. The reader would have to work out that no exception was raised. The same holds for the two searches on `noTag.what`.

I prefer one predicate that returns `::testing::AssertionResult` over more streamed text at each place. It first looks at `thrown.thrown` and answers "nothing was thrown" if that is false. Then it searches for each word and names the first one that is missing, together with the whole message. For a message that mentions "combinationSchedule" but lacks the quoted direction, the failure now reads that `"scheduleDirection" "Reverse"` is missing in that message. A void function with `EXPECT_NE` inside would report its own line rather than the line of the caller, and this form avoids that. No expectation becomes weaker, since every word searched for today is still required.

The settings test also gets the counterpart of the missing tag. The step's header marks both "operations" and "resourceTag" as required, yet only the tag is left out in the present test. A configuration with only `"resourceTag": "t"` must fail with an error that contains "operations". That word does not occur in the JSON I pass, so finding it shows that the message names the missing key. I do not demand "not found" there as well: the two keys hold different kinds of value, and naming the key is the part that helps someone who is correcting a configuration.

For the reason lists, streaming `reasons.toStyledString()` into the existing checks is enough. Today a count of two would only print 1 and 2, without saying which reasons were recorded. With the text added, both entries appear in the output. The text is built only when a check fails, so a passing run does no extra work. I add it to the check of the step's answer in the row loop too, because an unexpected refusal there is explained best by the reason that came with it.

Each new refusal is a separate `TEST_F` and not another row of a shared loop. Both cases call `placeOn` to put a piece on T1 at the same hour, and a fresh fixture means that neither case depends on what the other one left on the plan or in `helper.requests`. The production code and the shared test headers stay untouched, because the `refused` set, the plant's candidates and `testsupport::thrownBy` already offer what these cases require.

@@ -36,6 +36,29 @@
 // complete.
 const char* const kPairStep =
     R"({"combinationSchedule": {"resourceTag": "pair", "operations": [["P", "Q"], ["Q", "R"]]}})";
+
+// Whether an error was thrown whose message has each of `words`. A failed check tells "no error at
+// all" from "an error that does not name the word", and shows the message in the second case.
+::testing::AssertionResult refusalNames(const testsupport::Thrown& thrown, const std::vector<std::string>& words) {
+  if (!thrown.thrown) return ::testing::AssertionFailure() << "nothing was thrown";
+  for (const std::string& word : words) {
+    if (thrown.what.find(word) == std::string::npos) {
+      return ::testing::AssertionFailure() << word << " is missing in: " << thrown.what;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the step's own reason is among `reasons`. A refusing helper may add plain strings to the
+// same list, so only objects are asked for their type.
+::testing::AssertionResult recordsNotMeet(const Json::Value& reasons) {
+  for (const Json::Value& reason : reasons) {
+    if (reason.isObject() && reason["type"].asString() == "PARALLEL_PRODUCTION_NOT_MEET") {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "recorded only: " << reasons.toStyledString();
+}
 
 class CombinationSchedule : public ::testing::Test {
  protected:
@@ -124,7 +147,7 @@
     placing.delays["Q1"] = row.delay;
     Json::Value reasons(Json::arrayValue);
 
-    EXPECT_EQ(row.expected, placeOn(*step, p, "T1", &reasons));
+    EXPECT_EQ(row.expected, placeOn(*step, p, "T1", &reasons)) << reasons.toStyledString();
     ASSERT_EQ(1u, placing.requests.size()) << "P2 is of the piece's own family";
     EXPECT_EQ("Q1", placing.requests[0].operation);
     EXPECT_EQ("T2 ", placing.requests[0].candidates) << "tagged resources of line L only";
@@ -152,7 +175,7 @@
       EXPECT_EQ(at(8) + row.delay, *p->extraEarliestStart);
       ASSERT_TRUE(parents.front()->extraEarliestStart);
       EXPECT_EQ(at(8) + row.delay, *parents.front()->extraEarliestStart);
-      ASSERT_EQ(1u, reasons.size());
+      ASSERT_EQ(1u, reasons.size()) << reasons.toStyledString();
       EXPECT_EQ("PARALLEL_PRODUCTION_NOT_MEET", reasons[0]["type"].asString());
     }
     // The check of the parent reads parents.front(), which is P1's parent only while P1 is the
@@ -174,12 +197,41 @@
   EXPECT_EQ(kernel::Accepted, placeOn(*step, loner, "T1", &reasons)) << "in no group";
   EXPECT_TRUE(reasons.empty());
   EXPECT_EQ(kernel::Rejected, placeOn(*step, p, "T1", &reasons)) << "no partner left";
-  ASSERT_EQ(1u, reasons.size());
+  ASSERT_EQ(1u, reasons.size()) << reasons.toStyledString();
   EXPECT_EQ("PARALLEL_PRODUCTION_NOT_MEET", reasons[0]["type"].asString());
   EXPECT_EQ(Json::Value(Json::arrayValue), reasons[0]["resources"]);
   // With no partner to try, the refusal comes without a single placement.
   EXPECT_TRUE(helper.requests.empty());
   EXPECT_TRUE(static_cast<PairStep&>(*step).getCurrentProcessedOperations().empty());
+}
+
+TEST_F(CombinationSchedule, RefusesThePieceWhenTheHelperCannotPlaceItsPartner) {
+  const auto step = createdStep(helper, kPairStep);
+  auto p = piece("P1", "P");
+  auto q = piece("Q1", "Q");
+  remaining = {q.get()};
+  helper.refused.insert("Q1");
+  Json::Value reasons(Json::arrayValue);
+  EXPECT_EQ(kernel::Rejected, placeOn(*step, p, "T1", &reasons)) << reasons.toStyledString();
+  // Without this the test could pass as if there were no partner at all.
+  ASSERT_FALSE(helper.requests.empty()) << "the helper was never asked for the partner";
+  EXPECT_EQ("Q1", helper.requests.front().operation);
+  EXPECT_TRUE(recordsNotMeet(reasons));
+  EXPECT_EQ(3u, q->candidates.size()) << "the candidate list given back after the refusal";
+}
+
+TEST_F(CombinationSchedule, RefusesThePieceWhenItsPartnerHasNoTaggedResourceOnTheLine) {
+  const auto step = createdStep(helper, kPairStep);
+  auto p = piece("P1", "P");
+  auto q = piece("Q1", "Q");
+  // T3 is on another line and U has no tag, so there is nowhere to place Q1 beside P1.
+  q->candidates = {plant.candidate("T3"), plant.candidate("U")};
+  remaining = {q.get()};
+  Json::Value reasons(Json::arrayValue);
+  EXPECT_EQ(kernel::Rejected, placeOn(*step, p, "T1", &reasons)) << reasons.toStyledString();
+  EXPECT_TRUE(helper.requests.empty()) << "no resource to ask for";
+  EXPECT_TRUE(recordsNotMeet(reasons));
+  EXPECT_EQ(2u, q->candidates.size()) << "the candidate list left whole";
 }
 
 TEST_F(CombinationSchedule, AWholePartnerIsDecidedByItsEarliestChild) {
@@ -247,8 +299,7 @@
       EXPECT_FALSE(thrown.thrown) << thrown.what;
       continue;
     }
-    EXPECT_NE(std::string::npos, thrown.what.find("combinationSchedule")) << thrown.what;
-    EXPECT_NE(std::string::npos, thrown.what.find("\"scheduleDirection\" \"Reverse\"")) << thrown.what;
+    EXPECT_TRUE(refusalNames(thrown, {"combinationSchedule", "\"scheduleDirection\" \"Reverse\""}));
   }
   EXPECT_TRUE(helper.requests.empty());
 }
@@ -262,8 +313,11 @@
   EXPECT_EQ(2u, step->getOperations().size());
   const testsupport::Thrown noTag = testsupport::thrownBy(
       [&] { createdStep(helper, R"({"combinationSchedule": {"operations": []}})"); });
-  EXPECT_NE(std::string::npos, noTag.what.find("resourceTag")) << noTag.what;
-  EXPECT_NE(std::string::npos, noTag.what.find("not found")) << noTag.what;
+  EXPECT_TRUE(refusalNames(noTag, {"resourceTag", "not found"}));
+  // The groups are required as well, and the error has to name the key that is missing.
+  const testsupport::Thrown noOperations = testsupport::thrownBy(
+      [&] { createdStep(helper, R"({"combinationSchedule": {"resourceTag": "t"}})"); });
+  EXPECT_TRUE(refusalNames(noOperations, {"operations"}));
   // The settings are complete here, but no map of foreign objects is passed as createdStep does,
   // so the absent helper is the only thing that can fail.
   const testsupport::Thrown noHelper = testsupport::thrownBy([] {
